The round-trip test of the command table can miss lost or swapped columns. It adds the three source colours together, leaves the top, the right and two of the target colours at zero, and does not check the left position. It also saves only a row that names a form. Each colour and position should be verified on its own in both storage forms, along with a row for every form.

CommandTableRoundTripsInBothForms saves one CommandRow, clears LoadKey so that the table is read from disk, and compares what comes back, once for StorageMode::Ini and once for StorageMode::Xml. The comparison is weaker than it looks. Red, Green and Blue are 1, 2 and 3, but the test only asserts that their sum is 6. Left is set to 10 and never checked. Top, Right, RedTo and GreenTo keep their default of 0, so a form that drops them on saving gives back the same 0.

Suppose that the XML loader reads Red and Green the wrong way round. The row comes back as 2, 1, 3, the sum is still 6, and the present check passes. With one assertion per colour, r.Red is 2 where 1 is expected, and the test fails at the column at fault. Likewise, a text line that loses the right edge returns 0 today, which is what was saved. Once Right is 30, that loss is visible. I therefore give Top, Right, RedTo and GreenTo distinct non-zero values and compare each number separately. The individual colour checks imply the old sum, so replacing it loosens nothing.

The compiled rule deserves the same care, since document analysis works with rules and not with rows. TranslationRule defines a colour as red + 256 * green + 65536 * blue. For 1, 2, 3 that is 197121, and for the target 50, 100, 200 it is 13132850. Because all three parts are non-zero and different, these two values pin the weight of each part, including green. I write them as expressions so that the formula stays readable in the test.

The other gap is a row that names no form. An empty Form means that the rule applies to every form, and a TargetColour of 0 stands for the command colour. The present row has form "7", which compiles to "07", so this test says nothing about whether the empty value survives saving. If it came back as some padded number, the rule would silently be limited to one form. A second row with only a word, a replacement and a green of 128 covers this. It also shows that two rows keep their order, because the checks address them by index. The size assertion becomes 2 and still guards the index access that follows.

I considered a separate test for the second row, but it would repeat the loop over both modes and the forced read from disk, so extending this one is simpler. One limit remains: a round trip cannot tell which column of the file holds which value, so a swap made identically in saving and loading still passes. Pinning the file layout needs a literal file as input, which is a different kind of test. The tab in Field keeps its present expectation: a blank in the text form and a tab in XML.

@@ -126,27 +126,50 @@
   row.Green = 2;
   row.Blue = 3;
   row.Left = 10;
+  row.Top = 20;
+  row.Right = 30;
   row.Bottom = 9999;
   row.TranslatesTo = "Totaal <netto>";
+  row.RedTo = 50;
+  row.GreenTo = 100;
   row.BlueTo = 200;
+  // Names no form and no target colour: it applies to every form and its target is the command
+  // colour.
+  CommandRow anyForm;
+  anyForm.Field = "Paid";
+  anyForm.Green = 128;
+  anyForm.TranslatesTo = "Betaald";
   for (StorageMode mode : {StorageMode::Ini, StorageMode::Xml}) {
     rt.Storage = mode;
-    rt.commands.Rows = {row};
+    rt.commands.Rows = {row, anyForm};
     SaveCommandTable(rt);
     // Forces a read from disk; otherwise the comparison would only see the row that was just put
     // in memory.
     rt.commands.LoadKey.clear();
     LoadCommands(rt, rt.job);
-    ASSERT_EQ(rt.commands.Rows.size(), 1u);
+    ASSERT_EQ(rt.commands.Rows.size(), 2u);
     const CommandRow& r = rt.commands.Rows[0];
     // A tab separates fields in the text form, so one inside a field is written as a blank there.
     // The XML form has no such limit and keeps it.
     EXPECT_EQ(r.Field, mode == StorageMode::Ini ? "Total due" : "Total\tdue");
     EXPECT_EQ(r.TranslatesTo, "Totaal <netto>");
-    EXPECT_EQ(r.Red + r.Green + r.Blue, 6);
+    // Every number differs and is checked by itself, so a lost or swapped column shows.
+    EXPECT_EQ(r.Red, 1);
+    EXPECT_EQ(r.Green, 2);
+    EXPECT_EQ(r.Blue, 3);
+    EXPECT_EQ(r.Left, 10);
+    EXPECT_EQ(r.Top, 20);
+    EXPECT_EQ(r.Right, 30);
     EXPECT_EQ(r.Bottom, 9999);
+    EXPECT_EQ(r.RedTo, 50);
+    EXPECT_EQ(r.GreenTo, 100);
     EXPECT_EQ(r.BlueTo, 200);
     EXPECT_EQ(rt.commands.TranslationRules[0].Form, "07");
+    EXPECT_EQ(rt.commands.TranslationRules[0].Colour, 1 + 256 * 2 + 65536 * 3);
+    EXPECT_EQ(rt.commands.TranslationRules[0].TargetColour, 50 + 256 * 100 + 65536 * 200);
+    EXPECT_EQ(rt.commands.Rows[1].Field, "Paid");
+    EXPECT_EQ(rt.commands.TranslationRules[1].Form, "");
+    EXPECT_EQ(rt.commands.TranslationRules[1].TargetColour, 0);
   }
 }
 
